The export tests compare the export with the report run from the window by day of admission only, and over one very wide period. The .ods and .xls files are likewise checked without naming a basis. A fault in the report by day of discharge, or a mix-up of the two bases, could therefore pass unnoticed. Please have the tests compare the export with the window's report over a single year on both bases, including number formats, and check the .ods and .xls files against the .xlsx on both bases. The existing checks should stay as strict as they are.

The report can be run on two bases, and `StoreWindowReport` is already prepared for both: its trigger line picks `N3` when `basis` is `'1'` and `N4` otherwise. Both calls that produce a window workbook, one in the same-cells test and one in the summary test, pass `'1'`. The `N4` branch therefore exists but is never taken, and the comparison with the window says nothing about a report by discharge.

The export side has the same gap. `ExportedXlsx` builds its arguments with `Arguments(output)`, and the format test does the same for `.ods` and `.xls`. Neither names a basis, so both take the default of `Arguments`, which is probably admission, since the summary test passes that word explicitly. The reference workbook exists on one basis only, so no other file format can be compared with a discharge report.

The width of the period matters too. The same-cells test runs from 1 January 2000 to 31 December 2100. Over such a span almost every stay qualifies whether its admission day or its discharge day is looked at. If one path used the wrong day, the two workbooks could still come out nearly or entirely alike. A period with stays that cross its edges is a much better probe, because those stays belong to one basis and not to the other.

So I want a new test that runs one year, 1 July 2025 to 30 June 2026, on each basis, through both the window and the export. The summary test already uses this exact period for its window case by month. A stay admitted on 28 June 2026 and discharged on 3 July 2026 belongs in the admission report for that year and not in the discharge one. Any such stay in the demo data exposes a path that selects by the wrong day. I do not assert that the two bases differ, because that depends on which stays the demo maker produces.

For the comparison itself I reuse `ExpectSameCells` with `withFormats` set to true, as the existing window test does. That compares the text, the kind of cell, the number and the number format on every sheet, including the summary. Writing separate expectations for the discharge sheets would mean restating the report's rules in the test, whereas the agreement of two paths is what this test is there to show.

An agreement of two empty workbooks would prove little, so the new test also requires four sheets, the asked period in the three headers, and at least one cell from row 6 on in the first sheet. I keep that last bound at more than zero. The larger lower bounds in the existing test are made for the whole period, and I have no basis for similar numbers for one year by discharge. The existing bounds stay where they are.

The helper's parameter deserves a change as well. With a `char`, passing `'1'` triggers `N3`, but passing `'2'`, `'d'` or a mistyped `'l'` all trigger `N4` without a word. The export takes the words admission and discharge, so a test that drives both paths would have to translate between two notations. If `StoreWindowReport` takes the same word, one loop variable serves both paths, and they cannot drift apart within a test.

A string opens the door to misspellings, so the helper checks first that the word is one of the two. With `"admission"` it triggers `N3`, as `'1'` does now, and with `"discharge"` it triggers `N4`. Anything else fails with the word in the message. The check stands at the very start of the function, before the application object or any form is made, so a refusal there leaves no global pointing at a local form.

An `ASSERT` inside that helper leaves the helper only, and the calling test goes on. In the new test this would mean trying to read a workbook that was probably never stored, with a confusing second error. The test therefore asks `HasFatalFailure()` right after the window's run and stops there if the helper has failed.

The export's options take ISO dates, while the window takes day numbers. The summary test has a local lambda that turns `StatementDateText` output into that form. For 1 July 2025 the text is `01.07.2025`, and taking 4 characters from offset 6, 2 from offset 3 and 2 from offset 0 gives `2025-07-01`. The new test needs the same conversion, so I make it a function, `IsoDateText`, and let the summary test call it. The arithmetic is unchanged, so the summary cases pass the same arguments as before.

For the file formats, `ExportedXlsx` has to supply a reference on either basis. I give it a `basis` parameter that defaults to admission, so the callers that name none still get an admission workbook. The present function keeps a single static path, and a parameter alone would be wrong there: whichever basis came first would be returned for both. A static map from basis to path keeps one workbook for each, and the file name carries the basis so that the second export does not replace the first.

The order inside that function matters a little. A static initialiser that throws is tried again at the next call. If I stored the path in the map before running the export, an exception from the run would leave an entry for a file that may not exist. I therefore look the basis up, run the export when it is missing, and store the path only afterwards. References to the values of a `std::map` stay valid when further entries arrive, so returning a reference remains sound.

The format test then goes through four cases, `.ods` and `.xls` on each basis, and reads the reference for the basis of the case. Today `.xls` is compared with the one workbook that exists. Afterwards `.xls` by discharge is compared with the discharge `.xlsx`. The comparison there still leaves number formats out. The trace names both the extension and the basis, so a failure can be placed without a rerun.

The price is running time. The new test starts the main window twice and the export twice, and the format test adds two exports and one more reference. I find that acceptable for an end-to-end test, and I leave the test of the writers on a single basis, since its subject is which writer runs. What has to hold afterwards is that the window and the export agree for the year on both bases, and that each of the two other formats agrees with the `.xlsx` of its own basis.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,20 +62,20 @@
     return {"--basis", basis, "--from", from, "--to", to, "--output", output, "--settings", Settings()};
   }
 
-  // The export's workbook over the whole demo period, made once.
-  static const std::string& ExportedXlsx() {
-    // The lambda runs at the first call only, and later tests reuse the file. The expectations
-    // inside are therefore reported by whichever test asks first, and no test may change the
-    // workbook, which serves as the reference for the others.
-    static const std::string path = [] {
-      const std::string output = fixture_->File("export.xlsx");
-      const ExportResult result = RunExportProgram(Arguments(output));
-      EXPECT_EQ(result.exitCode, 0) << result.standardError;
-      // Standard error is no terminal here: a good run says nothing.
-      EXPECT_EQ(result.standardError, "");
-      return output;
-    }();
-    return path;
+  // The export's workbook over the whole demo period, made once for each basis.
+  static const std::string& ExportedXlsx(const std::string& basis = "admission") {
+    // The export runs at the first call for a basis only, and later tests reuse the file. The
+    // expectations below are therefore reported by whichever test asks first, and no test may
+    // change a workbook, which serves as the reference for the others.
+    static std::map<std::string, std::string> paths;  // by basis
+    const auto made = paths.find(basis);
+    if (made != paths.end()) return made->second;
+    const std::string output = fixture_->File("export-" + basis + ".xlsx");
+    const ExportResult result = RunExportProgram(Arguments(output, basis));
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // Standard error is no terminal here: a good run says nothing.
+    EXPECT_EQ(result.standardError, "");
+    return paths.emplace(basis, output).first->second;
   }
 
   static ScratchFolder* fixture_;
@@ -84,7 +85,10 @@
 // The window's path: the main window started on the same settings, its report run from the
 // menu as the user would (the period dialog left with the period set), and the workbook the
 // office shows stored at the closing prompt, which is then answered OK.
-void StoreWindowReport(const std::string& settings, char basis, TDate from, TDate to, const std::string& output) {
+void StoreWindowReport(const std::string& settings, const std::string& basis, TDate from, TDate to,
+                       const std::string& output) {
+  // The basis is named as the export's option names it, so that a test can hand both the same word.
+  ASSERT_TRUE(basis == "admission" || basis == "discharge") << basis;
   // Qt needs its application object before any widget is made, so this comes ahead of the main
   // window and the period form.
   app_test::Application();
@@ -112,7 +116,7 @@
     if (ExcelBook) ExcelBook->StoreAs(output);
     app_test::ModalAnswerer::Click(QMessageBox::Ok)(prompt);
   });
-  (basis == '1' ? program.Window().N3 : program.Window().N4)->trigger();
+  (basis == "admission" ? program.Window().N3 : program.Window().N4)->trigger();
   Form4 = nullptr;
   PeriodFrom = PeriodTo = 0;
   // Exactly two dialogs: an unexpected message box fails here, and the check also guards the index
@@ -164,12 +168,49 @@
   return count;
 }
 
+// A day as the export's options take it: YYYY-MM-DD.
+std::string IsoDateText(TDate day) {
+  // The parts are picked by position: 01.12.2026 gives 2026 from offset 6, 12 from offset 3 and 01
+  // from offset 0, joined as 2026-12-01.
+  const std::string text = StatementDateText(day);  // DD.MM.YYYY
+  return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+// One year on each basis. Over the whole demo period a path that looks at the wrong day of a stay
+// could go unnoticed; here a stay that crosses an end of the year belongs to one basis only.
+TEST_F(ExportReport, GivesTheSameCellsAsTheWindowForAYearOnEachBasis) {
+  const TDate from = EncodeDate(2025, 7, 1);
+  const TDate to = EncodeDate(2026, 6, 30);
+  for (const char* basis : {"admission", "discharge"}) {
+    SCOPED_TRACE(basis);
+    const ScratchFolder folder;
+    const std::string window = folder.File("window.xlsx");
+    StoreWindowReport(Settings(), basis, from, to, window);
+    // A failed ASSERT leaves the helper only, and there may be no workbook to read then.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string output = folder.File("export.xlsx");
+    const ExportResult result = RunExportProgram(Arguments(output, basis, IsoDateText(from), IsoDateText(to)));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+
+    const WorkbookCells exported = ReadWorkbookCells(output);
+    ExpectSameCells(exported, ReadWorkbookCells(window), true);
+
+    // Not an empty match: the headers show the asked year, and there are stays below them.
+    ASSERT_EQ(exported.sheets.size(), 4u);
+    const std::string header = "за период с 01.07.2025 по 30.06.2026";
+    EXPECT_EQ(TextAt(exported.sheets[0], 3, 2), header);
+    EXPECT_EQ(TextAt(exported.sheets[1], 3, 2), header);
+    EXPECT_EQ(TextAt(exported.sheets[2], 2, 2), header);
+    EXPECT_GT(CellsFromRow(exported.sheets[0], 6), 0u);
+  }
+}
+
 // The reference workbook and the one stored from the window cover the same period and basis, so
 // they must agree in number formats too, not just in the text shown.
 TEST_F(ExportReport, GivesTheSameCellsAsTheWindowsReportPath) {
   const ScratchFolder folder;
   const std::string window = folder.File("window.xlsx");
-  StoreWindowReport(Settings(), '1', EncodeDate(2000, 1, 1), EncodeDate(2100, 12, 31), window);
+  StoreWindowReport(Settings(), "admission", EncodeDate(2000, 1, 1), EncodeDate(2100, 12, 31), window);
 
   const WorkbookCells exported = ReadWorkbookCells(ExportedXlsx());
   ExpectSameCells(exported, ReadWorkbookCells(window), true);
@@ -214,15 +255,9 @@
     const ScratchFolder folder;
     const std::string output = folder.File("summary.xlsx");
     if (c.window) {
-      StoreWindowReport(Settings(), '1', c.from, c.to, output);
+      StoreWindowReport(Settings(), "admission", c.from, c.to, output);
     } else {
-      const auto iso = [](TDate day) {
-        // The parts are picked by position: 01.12.2026 gives 2026 from offset 6, 12 from offset 3
-        // and 01 from offset 0, joined as 2026-12-01.
-        const std::string text = StatementDateText(day);  // DD.MM.YYYY
-        return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
-      };
-      std::vector<std::string> arguments = Arguments(output, "admission", iso(c.from), iso(c.to));
+      std::vector<std::string> arguments = Arguments(output, "admission", IsoDateText(c.from), IsoDateText(c.to));
       if (c.viaOffice) arguments.push_back("--via-office");
       const ExportResult result = RunExportProgram(arguments);
       ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -241,12 +276,19 @@
 }
 
 TEST_F(ExportReport, EachFormatOpensAgainWithTheThreeSheetsAndTheSameCells) {
-  const WorkbookCells reference = ReadWorkbookCells(ExportedXlsx());
-  for (const char* extension : {".ods", ".xls"}) {
-    SCOPED_TRACE(extension);
+  struct FormatCase {
+    const char* extension;
+    const char* basis;
+  };
+  const FormatCase cases[] = {
+      {".ods", "admission"}, {".xls", "admission"}, {".ods", "discharge"}, {".xls", "discharge"}};
+  for (const auto& [extension, basis] : cases) {
+    SCOPED_TRACE(std::string(extension) + " by " + basis);
+    // Each file is held against the .xlsx of its own basis.
+    const WorkbookCells reference = ReadWorkbookCells(ExportedXlsx(basis));
     const ScratchFolder folder;
     const std::string output = folder.File(std::string("Отчёт за год") + extension);
-    const ExportResult result = RunExportProgram(Arguments(output));
+    const ExportResult result = RunExportProgram(Arguments(output, basis));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // The folder was empty before the run, so the output must be its only entry: no temporary or
     // lock file may stay behind. The file name has spaces and Cyrillic letters on purpose of the
